The status line tests promise that a screen reader reads what the user reads, but they check this for a single message on the main window. The writing actions also run only on an image with a copier header, and nothing shows that the "written to" text comes from the action itself. Wherever a test reads the line, the screen reader's text should be checked too, in the mapper as well. The writing actions should run on both kinds of image, and the tests should catch a line that claims a write, a dropped colour or a failure falsely.

The status line is how the user learns what an action did, and a screen reader user depends on it entirely. The present checks on that second reader are thin. Just after the write that takes species 0 from 300 to 1234, the test finds the label `StatusText`, asks `QAccessible` for its interface and compares its `QAccessible::Name` with `line->Text()`. The next two comparisons, for species 57, read only `line->Text()`, so a label that goes stale for a screen reader after the first message passes them.

The cause is that the helper `Said` returns `line->Text()` and does nothing more. The table of writing actions, the palette case and the failure case all read the line through `Said`, so none of them learns what a screen reader gets. The mapper's own case checks where its line stands and that it is visible, but not its accessible role.

I put the accessibility comparison inside `Said` instead of repeating it at each call. A new helper, `Heard`, looks up `StatusText` and returns its accessible name, and `Said` expects that name to equal `line->Text()` before it returns the text. The alternative is to copy the label lookup from the species case into the other cases, but a later case could easily forget it. With the check in `Said`, reading the line and checking the screen reader are one step.

`Heard` has to behave well when something is missing. If the window has no line, if the line has no `StatusText` label, or if the label has no interface, it returns "(nothing to read)". The species case stops today on a null label or a null interface. Under the new lines either fault makes `Heard` differ from the real status text, so `Said` still fails, and the printed values show why. `Said` keeps "(no status line)" for a window without a line.

The placement checks are repeated as well. The main window case compares the line's bottom with `w.form->height() - 1` twice, and the mapper case does it once more. I gather the bottom edge, the visibility and the `QAccessible::StatusBar` role into `ExpectLineAtTheBottomOf`. The role then applies to the mapper's line too, and the table can check placement after each action. The comparison of the line's width with the window's stays in the main window case, because the mapper case makes no claim about width and I have no ground to introduce one.

The table calls `action.make(false)`, so it covers only the image with the 512-byte copier header. The actions in that table are built to run on either kind, and `make` takes the flag for exactly that. An image without the header has its bytes 512 places earlier, so a write there depends on the shift, and the user should still read that it went to DEMO.SMC. I loop over both values of `unheadered` and put the kind in the `SCOPED_TRACE`, so that a failure says which image it was.

I expect the same fragment, "written to DEMO.SMC", on both kinds, but I do not require the whole text to be identical. The table's lines do not show whether some action mentions a place in the file, and such a text could rightly differ between the two kinds. The file name and the fact of the write are what the table already pins, and those should hold regardless of the header.

The table has another weakness. It reads the line only after `Act`, so a line that already said "written to DEMO.SMC" while the action was being prepared would pass even if the gesture said nothing. Each scene is prepared up to the gesture that writes, so the line must not claim a write at that point. I read it once before `Act` and expect the fragment to be absent. For the species click, 1234 is then typed and still pending, and a text claiming the write at that moment now fails.

In the palette case, choosing another colour with the bars as read is meant to report nothing dropped. The present check only looks for the word "dropped". The message the same case expects later begins "Samus colour 2 was not set: the bars' red 31,", and its pinned beginning does not contain that word. A false report starting "Samus colour 1 was not set" could therefore pass the present check, depending on how the rest of the message reads. I keep the old check and also expect "was not set" to be absent, so that this false report fails.

The failure case expects "Nothing was written: " and the file name. That sentence is worth testing against the disk as well. `FaultyImage::State` gives "missing" when the path holds nothing, and the fault here is `Deleted`. I expect "missing" after the click, so a program that makes a new DEMO.SMC while saying nothing was written is caught. I leave the other faults out, because some of them may lead to a different message, and the wording would have to be checked first.

The "close of the main window" action stays skipped, since nothing is left to read after it. `MessageCatcher` stays in place before `Act`, because Save Text asks a question there and an unanswered modal box would hang the run. The first reading of a freshly prepared window may find an empty line. In that case both the label's accessible name and the text should be empty, so the comparison in `Said` should hold there too.

For the species write, `Said` now yields "Species 0 Chozo Statue: hit points 300 -> 1234 written to DEMO.SMC" and confirms the same accessible name. After the click on species 3, both readers must get "Species 57 Dragoon: nothing changed in DEMO.SMC", and again after moving to page 8. Under the present lines, a label that still offered the species 0 text to a screen reader would pass those last two checks. Under the new ones it fails at the first of them.

@@ -24,21 +24,51 @@
     return static_cast<test::MapperScene&>(scene).w.form.data();
 }
 
+// What a screen reader reads on the window's status line.
+QString Heard(const QWidget* window) {
+    const StatusLine* line = StatusLine::Of(window);
+    auto* label = line ? line->findChild<QLabel*>(QStringLiteral("StatusText")) : nullptr;
+    QAccessibleInterface* read = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    return read ? read->text(QAccessible::Name) : QStringLiteral("(nothing to read)");
+}
+
+// What the user reads there; a screen reader must read the same each time.
 QString Said(const QWidget* window) {
     const StatusLine* line = StatusLine::Of(window);
-    return line ? line->Text() : QStringLiteral("(no status line)");
+    if (!line) return QStringLiteral("(no status line)");
+    EXPECT_EQ(Heard(window), line->Text());
+    return line->Text();
+}
+
+// The line stands in sight at the window's bottom edge, and a screen reader
+// knows it as a status bar.
+void ExpectLineAtTheBottomOf(const QWidget* window) {
+    StatusLine* line = StatusLine::Of(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry().bottom(), window->height() - 1);
+    EXPECT_TRUE(line->isVisible());
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(line);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
 }
 
 TEST(StatusLine, EveryWritingActionSaysWhatItWroteAndToWhichFile) {
     for (const test::WritingAction& action : test::WritingActions()) {
         if (std::string_view(action.name) == "close of the main window") continue;  // nothing left to read
-        SCOPED_TRACE(action.name);
-        const auto scene = action.make(false);
-        test::MessageCatcher yes(QMessageBox::Yes);  // Save Text asks to cut the text to the intro's room
-        scene->Act();
-        EXPECT_TRUE(yes.texts.filter("Could not").isEmpty()) << yes.texts.join("|").toStdString();
-        const QString said = Said(WindowOf(*scene));
-        EXPECT_TRUE(said.contains(QStringLiteral("written to DEMO.SMC"))) << said.toStdString();
+        for (const bool unheadered : {false, true}) {
+            SCOPED_TRACE(std::string(action.name) + (unheadered ? " (no copier header)" : " (copier header)"));
+            const auto scene = action.make(unheadered);
+            const QWidget* window = WindowOf(*scene);
+            // Up to the gesture nothing is written, and the line does not claim it.
+            const QString prepared = Said(window);
+            EXPECT_FALSE(prepared.contains(QStringLiteral("written to DEMO.SMC"))) << prepared.toStdString();
+            test::MessageCatcher yes(QMessageBox::Yes);  // Save Text asks to cut the text to the intro's room
+            scene->Act();
+            EXPECT_TRUE(yes.texts.filter("Could not").isEmpty()) << yes.texts.join("|").toStdString();
+            const QString said = Said(window);
+            EXPECT_TRUE(said.contains(QStringLiteral("written to DEMO.SMC"))) << said.toStdString();
+            ExpectLineAtTheBottomOf(window);
+        }
     }
 }
 
@@ -47,27 +77,20 @@
     StatusLine* line = StatusLine::Of(w.form.get());
     ASSERT_NE(line, nullptr);
     // Below the client area, across the whole window.
-    EXPECT_EQ(line->geometry().bottom(), w.form->height() - 1);
+    ExpectLineAtTheBottomOf(w.form.get());
     EXPECT_EQ(line->width(), w.form->width());
-    EXPECT_TRUE(line->isVisible());
 
     MainWindowFixture::Type(w.Prop(0), QStringLiteral("1234"));
     w.ClickSpecies(57);
-    EXPECT_EQ(line->Text(), "Species 0 Chozo Statue: hit points 300 -> 1234 written to DEMO.SMC");
-    auto* label = line->findChild<QLabel*>(QStringLiteral("StatusText"));
-    ASSERT_NE(label, nullptr);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), line->Text());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::StatusBar);
+    EXPECT_EQ(Said(w.form.get()), "Species 0 Chozo Statue: hit points 300 -> 1234 written to DEMO.SMC");
 
     // Another click with nothing typed says so, and the text stays until the next action.
     w.ClickSpecies(3);
-    EXPECT_EQ(line->Text(), "Species 57 Dragoon: nothing changed in DEMO.SMC");
+    EXPECT_EQ(Said(w.form.get()), "Species 57 Dragoon: nothing changed in DEMO.SMC");
     w.GoToPage(8);
-    EXPECT_EQ(line->Text(), "Species 57 Dragoon: nothing changed in DEMO.SMC");
+    EXPECT_EQ(Said(w.form.get()), "Species 57 Dragoon: nothing changed in DEMO.SMC");
     // The line follows the window's height from page to page.
-    EXPECT_EQ(line->geometry().bottom(), w.form->height() - 1);
+    ExpectLineAtTheBottomOf(w.form.get());
 }
 
 TEST(StatusLine, BarsMovedAndNotSetAreReportedDroppedWhenAnotherColourIsChosen) {
@@ -78,6 +101,7 @@
     // Choosing another colour with the bars as read drops nothing.
     page->Combo2()->setCurrentText(QStringLiteral("2"));
     EXPECT_FALSE(Said(w.form.get()).contains("dropped"));
+    EXPECT_FALSE(Said(w.form.get()).contains("was not set"));  // the words of the report below
     auto* red = page->findChild<QScrollBar*>(QStringLiteral("Scroll_0"));
     QTest::keyClick(red, Qt::Key_End);
     page->Combo2()->setCurrentText(QStringLiteral("3"));
@@ -99,15 +123,13 @@
     const QString said = Said(w.form.get());
     EXPECT_TRUE(said.startsWith(QStringLiteral("Nothing was written: "))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("DEMO.SMC"))) << said.toStdString();
+    EXPECT_EQ(faulty.State(), "missing");  // and it is true: no new file stands in its place
 }
 
 TEST(StatusLine, TheMapperHasItsOwnLineAndTitleNamingTheFile) {
     test::MapperFixture w;
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Enemy/Door Mapper \u2014 DEMO.SMC"));
-    StatusLine* line = StatusLine::Of(w.form);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->geometry().bottom(), w.form->height() - 1);
-    EXPECT_TRUE(line->isVisible());
+    ExpectLineAtTheBottomOf(w.form);
 }
 
 }  // namespace
